The real-adb test covers only the first life of the adb server. It lists devices once, checks the listening addresses and then stops the server for good. In practice the server can go away while the program runs, for example when another tool runs kill-server, and the next listing has to bring it back.

Extend the test so that a listing after such a stop must again answer with no device, and so that the restarted server must again listen on loopback only. The test should also establish that nothing listens on its port before each listing that it checks.

The test calls "findAdb", calls "listUsbDevices" once, expects an empty list, and then reads the listening sockets on `port`. At least one socket must be there, and each address must be `0100007F` or the IPv6 loopback form. After that it runs `kill-server` and waits until `listeners(port)` is empty. The stop is therefore pure cleanup: nothing uses the plugin afterwards, so nothing shows whether the plugin can work again once its server has gone.

That situation is ordinary. The adb server is a separate process shared by every adb client on its port, so any of them can end it while the program is open. The plugin runs adb commands again and again during a USB session, and its monitor watches the phone once a second. A listing that only succeeds against a server started at the beginning would be a real defect, and the present test would pass in spite of it.

The address check has the same limit. It looks at the server that the first listing brought up, and at no other. Suppose the first server listens on `0100007F` and a restarted one listens on `00000000`, the wildcard address. Under the present lines the test passes, because it ends before a second server exists. Under the new lines the second pass reads `00000000`, the address comparison fails, and the value is printed. If both servers listen on `0100007F`, the old and the new lines both pass.

There is also a small gap in front of the first listing. The test concludes that the listening socket belongs to the server that the listing started, but it never establishes that the port was silent before. I want that stated as a check. With `listeners(port)` equal to an empty list beforehand and non-empty afterwards, the listing is what brought the server up. For the second pass this matters even more: a server that survived `kill-server` would otherwise be taken for a restarted one, and the pass would prove nothing.

I put the listing and its address check into one helper, `expectListingStartsLoopbackServer`, and the stop into another, `stopServer`. The test body then becomes a loop over two passes, each of which lists and then stops. Copying the block a second time would also work, but the two copies could drift apart, and the point is that the second server is held to exactly the same demands as the first. A separate test is the other candidate. It would have to repeat the engine, the plugin registration and probably the environment setup, and it would still need one listing and one stop before it reached the interesting part.

The same `probe`, and so the same plugin, serves both passes on purpose. A fresh engine for the second pass would hide anything the plugin wrongly kept from the first server. The helper takes the probe by reference for that reason. Since a failure inside a helper reports the helper's line in both passes, each pass carries a `SCOPED_TRACE` that says whether it was the first server or the one started after a stop.

The main edge case is timing between the passes. `kill-server` may return slightly before the socket is gone, and a listing at that moment could still reach the dying server. `stopServer` keeps the present wait of up to ten seconds for the port to fall silent, so that the next pass begins only then or after a recorded failure. The new server has to bind the same port shortly after the old one released it. `listeners` counts only sockets in the listening state, so leftovers of closed connections do not disturb the check. That adb can bind the port again in spite of such leftovers is my expectation of adb rather than something this code establishes.

The checks stay non-fatal, as they are now. If the first listing fails, the loop still runs `stopServer`, so a server that did start is not left behind, and the second pass still reports its own result. If the first stop fails, the silence check at the start of the second pass fails as well, which points at the right cause. The last action of the test is still a stop, followed by the wait for the port.

Nothing is loosened: the empty list, the printed result of a failed call, both accepted addresses and the two checks on the stop are all kept with their present values. The cost is one more start and stop of the adb server, which only a machine with Debian's adb pays, because the test skips itself elsewhere. The comment above the test says that the server is stopped at the end, which would now be only half true, so it has to describe both passes.

@@ -37,6 +37,16 @@
     return addresses;
 }
 
+// Ends the adb server on ANDROID_ADB_SERVER_PORT, which must be `port`, and
+// waits until nothing listens there any more.
+void stopServer(int port)
+{
+    QProcess stop;
+    stop.start(QStringLiteral("/usr/bin/adb"), {QStringLiteral("kill-server")});
+    EXPECT_TRUE(stop.waitForFinished(10000));
+    EXPECT_TRUE(test::waitUntil([&] { return listeners(port).isEmpty(); }, std::chrono::seconds(10)));
+}
+
 int freeLoopbackPort()
 {
     QTcpServer server;
@@ -44,10 +54,29 @@
     return server.serverPort();
 }
 
+// One listing while no server runs on `port`: it answers with no device, and
+// the server it brings up listens on loopback addresses only.
+void expectListingStartsLoopbackServer(test::UsbChannelProbe &probe, int port)
+{
+    EXPECT_TRUE(listeners(port).isEmpty());
+    const engine::MethodResult listed = probe.call("listUsbDevices");
+    EXPECT_TRUE(listed.isSuccess()) << listed.debugString();
+    EXPECT_EQ(listed.value, engine::Value(engine::ValueList{}));
+
+    const QStringList addresses = listeners(port);
+    EXPECT_FALSE(addresses.isEmpty());
+    for (const QString &address : addresses) {
+        EXPECT_TRUE(address == QLatin1String("0100007F") ||
+                    address == QLatin1String("00000000000000000000000001000000"))
+            << address.toStdString();
+    }
+}
+
 } // namespace
 
 // Debian's adb with no phone attached; its server runs on a port of this
-// test's own and is stopped at the end.
+// test's own. It is stopped after the first listing, as another program may
+// do, and again at the end, after the same plugin's next listing.
 TEST(RealAdb, ListsNoDeviceAndItsServerListensOnLoopbackOnly)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/adb")))
@@ -67,20 +96,10 @@
                            {QStringLiteral("/usr/bin/adb")}));
     test::UsbChannelProbe probe(engine.appMessenger());
     EXPECT_EQ(probe.call("findAdb").value, engine::Value("/usr/bin/adb"));
-    const engine::MethodResult listed = probe.call("listUsbDevices");
-    EXPECT_TRUE(listed.isSuccess()) << listed.debugString();
-    EXPECT_EQ(listed.value, engine::Value(engine::ValueList{}));
 
-    const QStringList addresses = listeners(port);
-    EXPECT_FALSE(addresses.isEmpty());
-    for (const QString &address : addresses) {
-        EXPECT_TRUE(address == QLatin1String("0100007F") ||
-                    address == QLatin1String("00000000000000000000000001000000"))
-            << address.toStdString();
+    for (const char *server : {"the first server", "the server started after a stop"}) {
+        SCOPED_TRACE(server);
+        expectListingStartsLoopbackServer(probe, port);
+        stopServer(port);
     }
-
-    QProcess stop;
-    stop.start(QStringLiteral("/usr/bin/adb"), {QStringLiteral("kill-server")});
-    EXPECT_TRUE(stop.waitForFinished(10000));
-    EXPECT_TRUE(test::waitUntil([&] { return listeners(port).isEmpty(); }, std::chrono::seconds(10)));
 }
